When a golden comparison fails on a scalar, the message gives the old and new value only as raw hexadecimal bits. A maintainer cannot tell a last-bit rounding difference from a real change of results without decoding them by hand. The failure message should also show the two scalars as ordinary numbers and how far apart they are. Vector checksums should read as they do now.

On a mismatch, the comparison loop prints the component name, then the golden word `wa` and the fresh word `wb` exactly as the text lines hold them. For a scalar those words are the bits of a float in hexadecimal. That is the right form for an exact comparison, but a poor one for a person deciding whether a difference is expected. A change from 3f800000 to 3f800001 and a change from 42c80000 to 43000000 look equally opaque, although the first is the smallest step above 1 and the second is a jump from 100 to 128.

I keep the comparison on the words themselves and change only how a difference is described. Writing decimals into the golden files would make them readable too, but it would alter a stored format and force every file to be regenerated. Parsing both words into floats before comparing would be worse, because `==` on floats treats 0 and -0 as equal and a NaN as different from itself. So `describeChange` runs only once `wa != wb` has already been decided, and the limit of five reports still applies.

The description starts with the same "was …, now …" wording as today, so the raw bits stay available for searching the golden file. For 3f800000 and 3f800001 the present text ends after the second word; the new text continues with "(1 -> 1.00000012, distance 1)". For 42c80000 and 43000000 it continues with "(100 -> 128, distance 3670016)". I print nine significant digits because that is enough to tell any two different finite floats apart; the stream's default of six would show the first pair as 1 and 1. The distance counts representable floats rather than giving a plain difference, since a plain difference means little without knowing the size of the value.

A few bit patterns need care. Negative floats have the sign bit set and their magnitude grows with the remaining bits, so I rank them downwards from zero; without that, a tiny change across zero would look enormous. Zero and -0 then share a rank and report distance 0, which is fair because the values are equal and the printed words still show that the bits differ. If either side is NaN, no distance is meaningful, so the text shows the two values and leaves the distance out. The ranks are 64-bit, so subtracting the lowest from the highest cannot overflow.

Checksums have 16 digits and carry no numeric meaning, so anything other than two 8-digit words keeps the present text. The new text appears only when a comparison fails, so a passing run says nothing about it. The cases worth pinning down are the two pairs above, a pair on opposite sides of zero, a NaN on one side, and a checksum that must come through unchanged. The NaN check needs `<cmath>`, which joins the standard includes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +149,35 @@
     return signal;
 }
 
+// What a differing word was and is now, for the failure message. Two scalars are also shown as the
+// floats they hold, with their distance counted in representable floats: 1 is the smallest change.
+std::string describeChange(const std::string& was, const std::string& now) {
+    std::ostringstream text;
+    text << "was " << was << ", now " << now;
+    // Only a scalar is 8 digits long; a checksum has 16.
+    if (was.size() != 8 || now.size() != 8) {
+        return text.str();
+    }
+    const auto wasBits = static_cast<std::uint32_t>(std::strtoul(was.c_str(), nullptr, 16));
+    const auto nowBits = static_cast<std::uint32_t>(std::strtoul(now.c_str(), nullptr, 16));
+    float wasValue, nowValue;
+    std::memcpy(&wasValue, &wasBits, sizeof wasValue);
+    std::memcpy(&nowValue, &nowBits, sizeof nowValue);
+    // Nine significant digits tell any two floats apart.
+    text.precision(9);
+    text << " (" << wasValue << " -> " << nowValue;
+    if (!std::isnan(wasValue) && !std::isnan(nowValue)) {
+        // Negative floats are ranked downwards from zero, so neighbours always differ by one.
+        auto rank = [](std::uint32_t bits) {
+            const std::int64_t magnitude = bits & 0x7fffffffu;
+            return (bits >> 31) != 0 ? -magnitude : magnitude;
+        };
+        text << ", distance " << std::abs(rank(nowBits) - rank(wasBits));
+    }
+    text << ')';
+    return text.str();
+}
+
 void checkAgainstGolden(const std::string& name, const std::vector<float>& samples) {
     const std::vector<std::string> fresh = runSignal(samples);
     const std::string path = goldenPath(name);
@@ -197,8 +227,8 @@
                 frame = wa;
             } else if (wa != wb && reported < 5) {
                 ++reported;
-                ADD_FAILURE() << name << " frame " << frame << ": " << names[column] << " was "
-                              << wa << ", now " << wb;
+                ADD_FAILURE() << name << " frame " << frame << ": " << names[column] << ' '
+                              << describeChange(wa, wb);
             }
             ++column;
         }
